The hook floor is supposed to time the least work the hook can do, yet reading the inbox also pays for copies that the work does not need: the file's text is copied again after it is read, and each line is copied before it is parsed. Reading should cost no more than it must, with the same text and the same parsed lines, so that the floor stays an honest yardstick.

hostbench_get streams the file into an std::ostringstream and returns out.str(). The stream buffer has to grow as data arrives, because nothing tells it the final size, and str() on the named stream then copies the whole text into the returned string. The floor's reading loop wraps that string in an std::istringstream, and std::getline copies each line into line before ha::deserialize_inbox_entry sees it. That function takes a std::string_view, so the per-line copy serves nothing. The loop runs two readings, so the inbox pays for all of this twice.

I ask the file system for the size, build the string at that size and read into it once. For a file of 4,096 bytes, the present helper puts 4,096 bytes into the stream's buffer and copies another 4,096 out through str(). The new one fills a single 4,096-byte string. Constructing that string zeroes it first, which is still cheaper than growing a buffer and copying it. I considered calling read directly on a descriptor, but std::ifstream keeps the helper short, and for a large request the library probably bypasses its own small buffer anyway.

For the lines, I keep the text in a local string and walk it with a std::string_view, cutting at each line feed. The views stay valid because text lives until the end of the reading. The sequence of lines has to match std::getline exactly. For "a\nb\n", both forms pass "a" and then "b", with no empty line after the final line feed. For "a\n\nb", both pass "a", an empty line and "b": the last piece has no line feed, so find returns npos and substr takes the rest. An empty inbox gives no lines in either form.

The helper's failure behaviour matters too. A missing file reads as an empty string today, and it still does, through the early return on a failed open. A path whose size cannot be determined also gives an empty string instead of an exception, because I use the std::error_code overload of file_size. If the file shrinks between sizing and reading, gcount trims the string to what arrived. If it grows in that gap, the extra bytes are left out, whereas the stream would have read on to the end. In the hook floor the inbox lock is held during the reading, so that case should not arise there.

Any other floor that reads through hostbench_get gets cheaper as well, and a ratio measured against a cheaper floor rises a little. Parsing probably dominates these times, so I expect the shift to be small, but the ratio limits still have to be checked with a full run. A test of the helper should pin down a missing file, an empty file and a text with a final line feed. For the loop, it should compare the pieces with those of std::getline, including an unterminated last line.

@@ -68,12 +68,20 @@
   bench::check(static_cast<bool>(out), "write a host file");
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Reads the whole text at once into a string of the file's size, with no second copy, since the
+// floors count this reading as part of the least work. A file that cannot be opened or sized reads
+// as an empty string, not as an error.
 std::string hostbench_get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return {};
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  if (no_size) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what arrived, should the file have become shorter since it was sized.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // One whole-file write as the writer does it: temp file, fsync, rename, and a sync of the folder,
@@ -281,8 +289,14 @@
     for (int reading = 0; reading < 2; ++reading) {
       auto lock = ha::lock_inbox(world.inbox);
       bench::check(static_cast<bool>(lock), "lock the inbox");
-      std::istringstream lines(hostbench_get(world.inbox));
-      for (std::string line; std::getline(lines, line);) benchmark::DoNotOptimize(ha::deserialize_inbox_entry(line));
+      const std::string text = hostbench_get(world.inbox);
+      // Each line is parsed where it lies in the text. As with std::getline, a final line feed
+      // starts no further line, and a last line without one still counts.
+      for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        benchmark::DoNotOptimize(ha::deserialize_inbox_entry(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
       // Released before the database work, so the lock covers only the reading and parsing.
       ha::unlock_inbox(std::move(*lock));
       if (reading == 1) break;
